The `--called_by_downloader` scenario and the missing parameter file scenario both run without an installed client, so they would still pass if the starter wrongly ran its version check there. Cover both situations with a current, launchable client in place. The downloader call must still install afresh, and the missing file must still stop the run. In both cases the installed client must be neither started nor marked.

Both scenarios build their scene with `CopyStarter()` and never call `InstallClient`. The downloader test starts with `Serve()`, `CopyStarter()` and the parameter file path, and the missing file test goes from `CopyStarter()` straight to `RunUntilLogged`. With no client in the folder, a starter that ignored the switch and looked for an installed version would find none. It would then probably go on to the same installation or the same failure. These scenes therefore cannot tell a skipped check from a check that ran and found no client.

I add two scenarios instead of putting a client into the existing ones. A downloader call on a machine without a client is the ordinary first installation, and a missing parameter file without a client is a case of its own, so both should stay as they are. The fixture already has what I need: `InstallClient("N")` writes a version file with `kVersion`, the stand-in client and a status file whose launch value is `N`. `StampedSettings` carries the same `kVersion`, so by version that client counts as current.

For `--called_by_downloader`, take an installed version of 5.2.1-e2e and the same version in the settings. In the present scene there is no installed version to compare, so a faulty check changes nothing that can be seen. In the new scene such a check would probably launch the client, and the wait for `KSLauncher` would then fail. With the switch honoured, `Records()` holds just `standin_KSLauncher.txt`, the requests are the size, the package and the report, and `LaunchStatus()` is still `N`. The end of the present downloader test checks the command line of `KSLauncher`, but a command line says nothing about whether another program was started too, so I compare the whole list of records.

For the missing file, the risk is that the starter falls back on the client it finds. I expect `kInitFailed` in the window, the `failed to load` message with the client folder's path, no download, no start record, no setup directory and a launch value of `N`. I also expect no message that begins with `sVersionFileName is `, which is probably what the version check logs first. The client folder now exists in this scene, but `rsp1024hcmd.txt` is still absent from it, so the load should fail as it does without a client.

I leave out a missing parameter file under `--called_by_downloader`. Which message the starter logs on that path still has to be checked, and I do not want to pin a guess. Nothing in the fixture has to change. The new scenarios should pass with the starter as it stands, provided it treats both switches alike in skipping the check, and a run of the suite has to confirm that.

@@ -56,6 +56,22 @@
   EXPECT_EQ(LaunchStatus(), "N");
 }
 
+TEST_F(StarterEndToEnd, CalledByDownloaderInstallsAfreshDespiteACurrentClient) {
+  Serve();
+  CopyStarter();
+  // Without the switch this client could be launched instead.
+  InstallClient("N");
+  ASSERT_TRUE(kstest::WriteFile(scene_.tmp() + "\\rsp1024hcmd.txt", StampedSettings(Port())));
+
+  RunUntilStarted("--called_by_downloader", "KSLauncher", "Setup Kestrelon ...");
+
+  EXPECT_FALSE(scene_.LoggedPrefix("sVersionFileName is "));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{kSizeRequest, kPackageRequest, ReportRequest()}));
+  // The installed client was neither started nor marked.
+  EXPECT_EQ(scene_.Records(), std::vector<std::string>{"standin_KSLauncher.txt"});
+  EXPECT_EQ(LaunchStatus(), "N");
+}
+
 TEST_F(StarterEndToEnd, CalledByDownloaderReadsItsParameterFileFromTheTemporaryFolder) {
   Serve();
   CopyStarter();
@@ -76,6 +92,22 @@
   EXPECT_EQ(scene_.Recorded("KSLauncher", "CommandLine"), Quote(setup + "\\KSLauncher.exe") + " --called_by_downloader");
 }
 
+TEST_F(StarterEndToEnd, MissingCommandParameterFileDoesNotLaunchACurrentClient) {
+  CopyStarter();
+  // The client is there, the parameter file it should have left is not.
+  InstallClient("N");
+
+  std::string status = RunUntilLogged("--called_by_client_to_sync", "InitializeSetup() failed", "Setup could not");
+  EXPECT_EQ(status, kInitFailed);
+
+  EXPECT_TRUE(scene_.Logged("failed to load " + ClientFolder() + "\\rsp1024hcmd.txt"));
+  EXPECT_FALSE(scene_.LoggedPrefix("sVersionFileName is "));
+  EXPECT_FALSE(scene_.LoggedPrefix("In Download"));
+  EXPECT_TRUE(scene_.Records().empty());
+  EXPECT_FALSE(kstest::FileExists(scene_.SetupDirectory()));
+  EXPECT_EQ(LaunchStatus(), "N");
+}
+
 TEST_F(StarterEndToEnd, MissingCommandParameterFileStopsBeforeAnyDownload) {
   CopyStarter();
 
